The tests that drive the real guide-specification dialog are one long journey whose steps depend on their order, so a fatal failure early on hides the steps after it. The journey also never proves that OK carries changed products into the project, and it never lets the user cancel. Please give opening, copying, changing the font, exporting and printing, switching template and confirming with OK their own independent cases. Also cover a cancelled confirmation and cancelled font, export and print choices. Keep every check that exists today, and leave the program itself unchanged.

The test called Journey builds one ScriptedReport, shows it, and walks through everything a user can do in a fixed order. Its own comment says that the steps depend on their order: the edit comes before the copies, the font change comes before the template switch, and OK comes last because it closes the dialog. That makes the test cheap to write, but each step inherits whatever the earlier steps left in the preview.

The cost shows when something breaks. The template step contains ASSERT_GE(hol, 0), which is fatal. If the template were missing from the list, the test would return there, and the OK button would never be clicked. The result would name one failure and stay silent about whether confirming still works, although the two have little to do with each other.

The second weakness is in what the OK step proves. A comment there says that the queued answer causes the products to be taken over, but the only check on the confirmation is that ui.messages holds at least one entry. The session's copy of the system is never changed before the click, so the project's system would look the same whether or not the products were carried across.

The third weakness is that the scripted pickers always agree. ChooseFont assigns chosenFont and returns true, and ChoosePrinter configures a PDF and returns true. The dialog's header says that a true return means the user chose something, so a false return is a real outcome of both functions, and Journey cannot produce it.

I want a fixture, GuideSpecOpenDialog, which derives from GuideSpecProject and owns the shown dialog, the temporary directory and pointers to the preview and the template list. Every case then starts from a freshly opened dialog. Deriving keeps the profile and template resets of the existing fixture, and these matter here because the font and template cases write to the profile of a singleton application.

The order of the fixture's members needs care. The dialog's header requires an active ceiling system at construction, so the member that activates the system has to be declared before the dialog, and the widget pointers have to come after it. Base members are constructed first and destroyed last, so the document outlives the dialog that points at it. I prefer this to an optional or a pointer created in SetUp, because the existing statements can go on using dialog as an object.

Two actions recur across the cases, so they become helpers. TypeInFront focuses the preview and types at the caret. PickTemplate finds the entry, sets the index and emits activated, because setCurrentIndex alone does not emit that signal. The fatal check for a missing template moves into PickTemplate. If it fires, it leaves only the helper, and the checks after the call still report what they find.

Splitting must not quietly weaken a step by giving it an easier starting point. In the journey the font button is clicked after text has been typed and while its first six characters are selected. The probe at position 20 therefore shows that the size reaches text outside the selection. The separate font case types the same text and makes the same selection first. The dialog still works in points and the profile in half-points, so a 14-point font is still stored as "28".

The same reasoning applies to exporting and switching template. The export case types and changes the font before it writes anything, so it compares the files with a preview the user has touched. Printing stays in that case, since it is another way of writing the same text out and depends on nothing the exports leave behind. The template case also types and changes the font first. Otherwise the checks that the text begins with the other template's wording and keeps size 14 would say nothing about lost edits or a retained font.

For OK, I set the panel item number of dialog.Session().OwnSystem() to "OTHER" before the click. Suppose the dialog asked its question and then dropped the answer. The present checks would still pass, because one message was recorded and the template name was stored. With the new check, the active system would still hold its sample item number where "OTHER" is expected, and the case would fail. I also compare the text of the last message with the take-over question, which says more than a count.

The cancelled confirmation is the mirror image. The own system is again set to "OTHER", the answer is IdCancel, and the active system must keep the item number it had before. The template name must nevertheless become spec_hol.rtf, because the session's header says that OK remembers the template and takes the products over only when the user agrees. I do not check dialog.result() there, because I know of no documented promise about whether the dialog closes after a cancelled question.

For the pickers, a single flag on ScriptedReport makes both overrides return false before they touch their argument. It defaults to false, so the other cases keep their present behaviour. The export choice goes through the recording interface instead, whose header says that an empty result means the user cancelled, so that case queues an empty QString.

After the three cancelled choices, the preview text and both font entries of the profile must equal what they were before. I compare them with values read beforehand rather than with an empty string, because an entry stored as empty may be read back as the key's default. The temporary directory must also be empty. That covers the PDF, whose path lies in it, and it needs QDir, so the include list grows by one header.

I considered keeping the journey and adding separate tests beside it, but then the same checks would exist twice and the order-dependent version would still need maintenance. Opening the dialog once per case costs some run time, which I expect to be small with the offscreen platform. The comments that speak of one journey have to change with the structure, both at the top of the file and in the section heading, because they would otherwise describe a test that no longer exists.

@@ -1,11 +1,12 @@
 // The guide-specification dialog: its decisions without widgets, the view's
-// command, and one journey through the real dialog offscreen.
+// command, and independent cases that drive the real dialog offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -280,60 +281,89 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
-// ---- one journey through the real dialog
-// ----------------------------------------------------------
+// ---- the real dialog ---------------------------------------------------------------------------
 
 class ScriptedReport : public CDlgCeilingReport {
  public:
   using CDlgCeilingReport::CDlgCeilingReport;
   QString pdfPath;
   QFont chosenFont;
+  // Makes both pickers answer as if the user had cancelled them.
+  bool cancelPickers = false;
 
  protected:
   // This override and ChoosePrinter replace the pickers, so the font and print buttons never block
   // on a system dialog.
   bool ChooseFont(QFont& font) override {
+    if (cancelPickers) return false;
     font = chosenFont;
     return true;
   }
   // Printing goes to the PDF file at `pdfPath`, which must be set before the print button is
   // clicked.
   bool ChoosePrinter(QPrinter& printer) override {
+    if (cancelPickers) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     return true;
   }
 };
 
-// The steps depend on their order. The edit comes before both copies, the font change comes before
-// the template switch to show the font carries over, and OK comes last because it closes the
-// dialog.
-TEST_F(GuideSpecProject, Journey) {
-  doc.SetActiveGridSystem(AddSystem("Trilon 24 Flatpan", true));
+// The real dialog, shown for a project with one sample system. Each test opens its own, so none
+// depends on what another left in the preview.
+class GuideSpecOpenDialog : public GuideSpecProject {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(preview && templates);
+    dialog.pdfPath = dir.filePath("spec.pdf");
+    dialog.chosenFont = QFont("Courier New");
+    dialog.chosenFont.setPointSize(14);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  CGridSystem* ActivateSystem() {
+    doc.SetActiveGridSystem(AddSystem("Trilon 24 Flatpan", true));
+    return doc.GetActiveGridSystem();
+  }
+  // Types at the caret, which sits in front of the generated text after loading.
+  void TypeInFront(const QString& text) {
+    preview->setFocus();
+    QTest::keyClicks(preview, text);
+  }
+  // setCurrentIndex does not emit activated, which is raised on user choice, so the signal is
+  // emitted here to make the dialog regenerate.
+  void PickTemplate(const QString& name) {
+    const int index = templates->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    templates->setCurrentIndex(index);
+    emit templates->activated(index);
+  }
+
+  // Declared before the dialog, which needs an active system when it is built.
+  CGridSystem* active = ActivateSystem();
   QTemporaryDir dir;
-  ScriptedReport dialog(&doc);
-  dialog.pdfPath = dir.filePath("spec.pdf");
-  dialog.chosenFont = QFont("Courier New");
-  dialog.chosenFont.setPointSize(14);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-  auto* preview = dialog.findChild<QTextEdit*>("preview");
-  auto* templates = dialog.findChild<QComboBox*>("templateList");
+  ScriptedReport dialog{&doc};
+  QTextEdit* preview = dialog.findChild<QTextEdit*>("preview");
+  QComboBox* templates = dialog.findChild<QComboBox*>("templateList");
+};
+
+TEST_F(GuideSpecOpenDialog, OpensWithTheListsAndTheGeneratedText) {
   auto* types = dialog.findChild<QComboBox*>("typeList");
-  ASSERT_TRUE(preview && templates && types);
+  ASSERT_TRUE(types);
   EXPECT_EQ(templates->currentText(), "spec_eng.rtf");
   EXPECT_EQ(templates->count(), 10);  // one template per language
   EXPECT_EQ(types->itemText(0), "All");
   EXPECT_GT(types->count(), 1);
   EXPECT_TRUE(preview->toPlainText().contains("Sonara fine fissured, item P-SO-F600"));
-  // After loading, the caret sits at the start, so the typed text below is put in front of the
-  // generated text.
+  // After loading, the caret sits at the start, so typed text is put in front of the generated
+  // text.
   EXPECT_EQ(preview->textCursor().position(), 0);
-
+}
+
+TEST_F(GuideSpecOpenDialog, CopyTakesTheEditedTextOrTheSelection) {
   // The user edits the text.
-  preview->setFocus();
-  QTest::keyClicks(preview, "Edited. ");
+  TypeInFront("Edited. ");
   EXPECT_TRUE(preview->toPlainText().startsWith("Edited. "));
 
   // Copy without a selection: the whole text, caret to the start.
@@ -354,7 +384,14 @@
   preview->setTextCursor(selection);
   QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "Edited");
-
+}
+
+// Only the first word is selected, yet the font reaches the text after it.
+TEST_F(GuideSpecOpenDialog, FontReachesTheWholeTextAndTheProfile) {
+  TypeInFront("Edited. ");
+  QTextCursor selection(preview->document());
+  selection.setPosition(6, QTextCursor::KeepAnchor);
+  preview->setTextCursor(selection);
   // Change font: points in the dialog, half-points in the profile.
   QTest::mouseClick(dialog.findChild<QPushButton*>("fontButton"), Qt::LeftButton);
   // 14 points are stored as 14 * 2 = 28 half-points.
@@ -365,7 +402,12 @@
   // whole document.
   probe.setPosition(20);
   EXPECT_EQ(probe.charFormat().fontPointSize(), 14.0);
-
+}
+
+// The exports hold the text as the user left it, after typing and a change of font.
+TEST_F(GuideSpecOpenDialog, ExportAndPrintWriteTheEditedText) {
+  TypeInFront("Edited. ");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("fontButton"), Qt::LeftButton);
   // Export: the name chosen without a suffix gets ".rtf"; the RTF reads back.
   ui.fileChoices = {dir.filePath("spec")};
   // The chosen name "spec" has no suffix, so the file is written as spec.rtf, and reading it back
@@ -384,27 +426,62 @@
   // Print to PDF.
   QTest::mouseClick(dialog.findChild<QPushButton*>("printButton"), Qt::LeftButton);
   EXPECT_TRUE(testsupport::ReadAll(dialog.pdfPath).startsWith("%PDF"));
-
-  // Another template regenerates the text, edits gone, in the chosen font.
-  const int hol = templates->findText("spec_hol.rtf");
-  ASSERT_GE(hol, 0);
-  templates->setCurrentIndex(hol);
-  // setCurrentIndex does not emit activated, which is raised on user choice, so the signal is
-  // emitted here to make the dialog regenerate.
-  emit templates->activated(hol);
+}
+
+// Another template regenerates the text, edits gone, in the chosen font.
+TEST_F(GuideSpecOpenDialog, AnotherTemplateRegeneratesTheTextInTheChosenFont) {
+  TypeInFront("Edited. ");
+  QTest::mouseClick(dialog.findChild<QPushButton*>("fontButton"), Qt::LeftButton);
+  PickTemplate("spec_hol.rtf");
   EXPECT_TRUE(preview->toPlainText().startsWith("Bestek systeemplafond"));
-  probe = QTextCursor(preview->document());
+  QTextCursor probe(preview->document());
   probe.setPosition(3);
   EXPECT_EQ(probe.charFormat().fontPointSize(), 14.0);
-
-  // OK: the template is remembered; the confirmation takes the products over.
+}
+
+// OK: the template is remembered; the confirmation takes the products over.
+TEST_F(GuideSpecOpenDialog, OkRemembersTheTemplateAndTakesTheProductsOver) {
+  PickTemplate("spec_hol.rtf");
+  dialog.Session().OwnSystem().GetPanels().SetItemNumber("OTHER");
   ui.answers = {IUserInterface::IdOk};
   // The queued OK answers the confirmation the OK button asks, so the products are taken over.
   QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(app.GetTemplateName(), "spec_hol.rtf");
   EXPECT_EQ(app.GetProfileString(profilekeys::kTemplateName, QString()), "spec_hol.rtf");
-  EXPECT_TRUE(ui.messages.size() >= 1);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Do you want to update your data with the current selection?");
+  EXPECT_EQ(active->GetPanels().GetItemNumber(), "OTHER");
+}
+
+// Cancel at the confirmation keeps the project's products; the template is remembered all the same.
+TEST_F(GuideSpecOpenDialog, CancelAtTheConfirmationKeepsTheProducts) {
+  const QString before = active->GetPanels().GetItemNumber();
+  PickTemplate("spec_hol.rtf");
+  dialog.Session().OwnSystem().GetPanels().SetItemNumber("OTHER");
+  ui.answers = {IUserInterface::IdCancel};
+  QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(active->GetPanels().GetItemNumber(), before);
+  EXPECT_EQ(app.GetTemplateName(), "spec_hol.rtf");
+}
+
+// A cancelled font, file or printer choice leaves the text and the profile alone and writes no file.
+TEST_F(GuideSpecOpenDialog, CancelledPickersChangeNothing) {
+  TypeInFront("Edited. ");
+  const QString text = preview->toPlainText();
+  const QString height = app.GetProfileString(profilekeys::kReportFontHeight);
+  const QString face = app.GetProfileString(profilekeys::kReportFontName);
+  dialog.cancelPickers = true;
+  // An empty file choice is a cancelled one.
+  ui.fileChoices = {QString()};
+  for (const char* button : {"fontButton", "exportButton", "printButton"}) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  EXPECT_EQ(preview->toPlainText(), text);
+  EXPECT_EQ(app.GetProfileString(profilekeys::kReportFontHeight), height);
+  EXPECT_EQ(app.GetProfileString(profilekeys::kReportFontName), face);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(GuideSpecProject, RememberedTemplateMissingFromTheList) {
